The failure handling of opening a disk file is written out several times. `bOpen` and `bAttach` each decide for themselves what a bad full-path result means and each swap the error name in and out by hand. `bOpen` and `_bOpen` each hold their own table from creation mode to resource message, and `_bOpen` abandons a half-opened descriptor in two hand-written ways. A correction to one copy can easily miss the other. Please make each of these rules exist once, with return values, errno, reports and stored names staying exactly as they are for callers.

Four rules govern a failed open, and each of them stands in the code twice. They are the errno value for an unusable full path, the temporary error name for the report, the resource message for the creation mode, and the way a descriptor is given up. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement, and a disagreement would only show up in what a failed open leaves behind, its errno, its report or its descriptor, which is rarely examined closely.

The first rule is the reading of the count from `GetFullPathName`. Both `bOpen` and `bAttach` treat 0 as a failure whose cause is errno, or `ENOENT` when errno is still 0. Both treat a count of `XFILE_PATH_CHARS` or more as `ENAMETOOLONG`. Each function first tests the two conditions together and then tests `n == 0` again to pick the code, so the same decision is made twice within each copy as well.

I want this rule in one function, `nFullPathError`, which takes the count and returns 0 for a usable path or the errno value otherwise. The callers then branch on `nError != 0`, and the condition and the code can no longer drift apart. `ENOENT` and `ENAMETOOLONG` are non-zero, and errno is used only when it is non-zero, so a failure can never come back as 0.

I keep the call to `GetFullPathName` itself in the two members instead of moving it into the function. It writes to `m_szName`, and both members set errno to 0 just before it so that a stale value is not mistaken for its cause. That preparation belongs next to the call. `nFullPathError` therefore has to run immediately after the call, before anything else can touch errno, and in both places it does.

The boundary is worth checking with numbers. `XFILE_PATH_CHARS` is 261, the 260 characters of a path and its terminator. For a count of 260, the present condition is false and the open goes on; `nFullPathError(260)` returns 0, so it still goes on. For a count of 261, the present condition is true and the code is `ENAMETOOLONG`; the function returns `ENAMETOOLONG` too, and `m_szName` is emptied as before.

The second rule is the borrowed error name. When the name buffer holds no full path, the report should show the name the caller gave, unless another error name is installed. Today both functions save `m_pszErrorName`, replace it only when it equals `m_szName`, report, and put the saved pointer back. The last step matters most: the given text belongs to a `CSlashName` local to the function, so a forgotten restore would leave the stream with a dangling pointer.

A small scope class fits this better than a function, because the restore has to happen on leaving the block whatever is written there later. `CGivenErrorName` takes the pointer by reference, remembers its value, substitutes the given text under the same condition, and restores the value in its destructor. In both members the guard is declared after `name`, so it is destroyed first, and the borrowed text is still alive when the pointer goes back.

The guard cannot disturb errno either. `bOpen` and `bAttach` set errno to `nError` just before `_Report`, which keeps errno according to its own contract, and the destructor only assigns a pointer. A caller that reads errno after a false return therefore finds the same code as before. I keep that assignment visible in the members, because errno is part of what they answer and should not be hidden in the guard.

The third rule is the message table. `XCREATE_OPEN_ALWAYS` gives `XFILE_MSG_CREATE`, `XCREATE_CREATE_ALWAYS` gives `XFILE_MSG_CREATE_OR_TRUNCATE`, `XCREATE_EXISTING` gives `XFILE_MSG_OPEN`, and any other value gives 0. `bOpen` uses it when the name cannot be resolved, and `_bOpen` uses it when the open itself fails. I turn it into `nOpenMessageId`, written as a switch. Its default case must stay, because the creation values are passed on as open flags and other values are allowed.

The fourth rule is giving up a descriptor in `_bOpen`. After a lock conflict the code closes it, sets `m_fd` to -1 and sets errno to `kLockConflict`. After a failed `ftruncate` it does the same with the errno of `ftruncate`, which it has to save first because `close` may overwrite it. `DropDescriptor` takes the descriptor by reference and the errno value to leave. The argument is evaluated before the body runs, so passing `errno` directly captures the truncation error before `close` is called.

`bAttach` has one more case that must not be folded away. When the path resolves but `fcntl` cannot duplicate the descriptor, `m_szName` keeps the full path, while the report still names the file as given. Take `bAttach(-1, L"f", XACCESS_READ)` on a stream with its default error name. At present `nError` becomes `EBADF`, the report carries `f`, and the function returns false. With the guard placed before the shared report, all three are the same, and `m_szName` is still left alone.

One alternative is a single private member that reports any failed open. It would need a declaration in the class header, and it would take many parameters, because `_bOpen` reports under the current error name while the other two borrow one. File-local helpers need no declaration elsewhere and keep each rule separate. They touch private state only through what the members hand them, so the class interface stays as it is.

The installer's zip code attaches a descriptor through `bAttach` and acts on its boolean result, which does not change. The typed files probably depend on the `EEXIST` that a successful `XCREATE_OPEN_ALWAYS` leaves in errno, and that path is not involved: `DropDescriptor` runs only on failure, and the other helpers serve only name resolution and reports. Moving the code therefore asks nothing of the callers.

Tests should pin down the visible results rather than the helpers. Opening an overlong name in each creation mode should return false with errno `ENAMETOOLONG`, an empty `pszGetName()` and the given name as `EIT_SRCFILE`. Attaching descriptor -1 should report `EBADF`. A name installed by `vbSetNameForError` should appear in the report of a failed resolution and still be in force for the next failure, which checks that an installed name is kept. A lock held by another process should still give `XSTREAM_LOCK_CONFLICT` as the system error, with the stream closed.

@@ -24,6 +24,62 @@
 // Put in errno on a failed lock, so that the report's system error carries it and
 // bOpenExclusifReessais can tell a lock conflict from any other failure.
 constexpr int kLockConflict = static_cast<int>(IXStream::XSTREAM_LOCK_CONFLICT);
+
+// The resource message of a failed open, by its creation mode. Other creation modes give 0, for
+// which _ReportList adds no user message.
+unsigned nOpenMessageId(IXStream::eCREATE eCreate)
+{
+    switch (eCreate) {
+    case IXStream::XCREATE_OPEN_ALWAYS:
+        return XFILE_MSG_CREATE;
+    case IXStream::XCREATE_CREATE_ALWAYS:
+        return XFILE_MSG_CREATE_OR_TRUNCATE;
+    case IXStream::XCREATE_EXISTING:
+        return XFILE_MSG_OPEN;
+    default:
+        return 0;
+    }
+}
+
+// The errno value for the count n that GetFullPathName returned, 0 when the path is usable. The
+// caller sets errno to 0 before that call and asks here right after it, so that a count of 0 is
+// explained by the call's own errno (ENOENT when it left none).
+int nFullPathError(unsigned n)
+{
+    if (n == 0)
+        return errno != 0 ? errno : ENOENT;
+    return n >= XFILE_PATH_CHARS ? ENAMETOOLONG : 0;
+}
+
+// Gives up a descriptor whose open cannot be completed. errno is set last, as close(2) may
+// change it.
+void DropDescriptor(int& fd, int nError)
+{
+    close(fd);
+    fd = -1;
+    errno = nError;
+}
+
+// Names the file as the caller gave it for the reports made during this object's life. Only the
+// default error name is replaced: a name set by vbSetNameForError is kept. The destructor puts
+// the saved pointer back, so the given text only has to outlive this object.
+class CGivenErrorName
+{
+public:
+    CGivenErrorName(const wchar_t*& pszErrorName, const wchar_t* pszDefault, const wchar_t* pszGiven)
+        : m_rpszErrorName(pszErrorName), m_pszSaved(pszErrorName)
+    {
+        if (m_pszSaved == pszDefault)
+            m_rpszErrorName = pszGiven;
+    }
+    ~CGivenErrorName() { m_rpszErrorName = m_pszSaved; }
+    CGivenErrorName(const CGivenErrorName&) = delete;
+    CGivenErrorName& operator=(const CGivenErrorName&) = delete;
+
+private:
+    const wchar_t*& m_rpszErrorName;
+    const wchar_t* m_pszSaved;
+};
 
 }  // namespace
 
@@ -95,25 +151,15 @@
     if (pszName != m_szName) {
         errno = 0;
         const unsigned n = name.bOk() ? GetFullPathName(pszOpen, XFILE_PATH_CHARS, m_szName, nullptr) : 0;
-        if (n == 0 || n >= XFILE_PATH_CHARS) {
+        const int nError = nFullPathError(n);
+        if (nError != 0) {
             // The stream's name buffer holds no full path for this name: it
             // is emptied (a cut name must never be reopened) and the report
             // names the file as it was given.
-            const int nError = n == 0 ? (errno != 0 ? errno : ENOENT) : ENAMETOOLONG;
             m_szName[0] = 0;
-            const wchar_t* pszSavedErrorName = m_pszErrorName;
-            // A name set by vbSetNameForError is kept; otherwise the given text is used for this
-            // report only, and the saved pointer is put back afterwards.
-            if (m_pszErrorName == m_szName)
-                m_pszErrorName = pszOpen;
+            const CGivenErrorName clGivenName(m_pszErrorName, m_szName, pszOpen);
             errno = nError;
-            // Other creation modes pass resource 0, for which _ReportList adds no user message.
-            const unsigned nId = eCreate == XCREATE_OPEN_ALWAYS        ? XFILE_MSG_CREATE
-                                 : eCreate == XCREATE_CREATE_ALWAYS    ? XFILE_MSG_CREATE_OR_TRUNCATE
-                                 : eCreate == XCREATE_EXISTING         ? XFILE_MSG_OPEN
-                                                                        : 0u;
-            _Report(nId, static_cast<unsigned>(nError), nullptr, nullptr, m_pszErrorName);
-            m_pszErrorName = pszSavedErrorName;
+            _Report(nOpenMessageId(eCreate), static_cast<unsigned>(nError), nullptr, nullptr, m_pszErrorName);
             return false;
         }
     } else {
@@ -169,19 +215,12 @@
         // A length of 0 from offset 0 covers the whole file, however it grows. F_SETLK does not
         // wait: a held conflicting lock fails at once.
         fl.l_len = 0;
-        if (fcntl(m_fd, F_SETLK, &fl) == -1) {
-            close(m_fd);
-            m_fd = -1;
-            errno = kLockConflict;
-        }
+        if (fcntl(m_fd, F_SETLK, &fl) == -1)
+            DropDescriptor(m_fd, kLockConflict);
     }
     // A truncation failure closes the file but keeps ftruncate's errno for the report.
-    if (m_fd != -1 && eCreate == XCREATE_CREATE_ALWAYS && !bDirectory && ftruncate(m_fd, 0) == -1) {
-        const int nError = errno;
-        close(m_fd);
-        m_fd = -1;
-        errno = nError;
-    }
+    if (m_fd != -1 && eCreate == XCREATE_CREATE_ALWAYS && !bDirectory && ftruncate(m_fd, 0) == -1)
+        DropDescriptor(m_fd, errno);
     if (m_fd != -1) {
         // With XCREATE_CREATE_ALWAYS, the created flag is set even when the file already existed
         // and was only truncated.
@@ -191,11 +230,7 @@
         return true;
     }
     const int nError = errno;
-    const unsigned nId = eCreate == XCREATE_OPEN_ALWAYS       ? XFILE_MSG_CREATE
-                         : eCreate == XCREATE_CREATE_ALWAYS   ? XFILE_MSG_CREATE_OR_TRUNCATE
-                         : eCreate == XCREATE_EXISTING        ? XFILE_MSG_OPEN
-                                                              : 0u;
-    _Report(nId, static_cast<unsigned>(nError), nullptr, nullptr, m_pszErrorName);
+    _Report(nOpenMessageId(eCreate), static_cast<unsigned>(nError), nullptr, nullptr, m_pszErrorName);
     return false;
 }
 
@@ -207,9 +242,8 @@
     CSlashName name(pszName);
     errno = 0;
     const unsigned n = name.bOk() ? GetFullPathName(name.psz(), XFILE_PATH_CHARS, m_szName, nullptr) : 0;
-    int nError = 0;
-    if (n == 0 || n >= XFILE_PATH_CHARS) {
-        nError = n == 0 ? (errno != 0 ? errno : ENOENT) : ENAMETOOLONG;
+    int nError = nFullPathError(n);
+    if (nError != 0) {
         m_szName[0] = 0;
     } else {
         // The descriptor is duplicated (close-on-exec), so the caller keeps and must still close
@@ -225,12 +259,9 @@
         m_oPosition = 0;
         return true;
     }
-    const wchar_t* pszSavedErrorName = m_pszErrorName;
-    if (m_pszErrorName == m_szName)
-        m_pszErrorName = name.bOk() ? name.psz() : L"";
+    const CGivenErrorName clGivenName(m_pszErrorName, m_szName, name.bOk() ? name.psz() : L"");
     errno = nError;
     _Report(XFILE_MSG_OPEN, static_cast<unsigned>(nError), nullptr, nullptr, m_pszErrorName);
-    m_pszErrorName = pszSavedErrorName;
     return false;
 }
 
